When a recording ended because its display was lost, a replay whose last frame hash differs from the recorded one still exits 0. It also prints its own hash directly before "matches", so the line presents as matching a hash that the recording does not have. The exit status should stay 0, because the display may have gone in the middle of drawing that frame. The line should no longer give the hash as matching, and should say that the last frame's pixels differ. The other results of comparing a replay with the end record should keep their status and text.

Compared checks the frame count first, then the score, then the last frame hash, and it reports the first mismatch with status 1. The hash condition has an exception: when t.ending is Ending::kDisplayLost, a different hash does not count. The comment beside it gives a sound reason. The display can go away while a frame is being drawn, and the replay has no way to stop at that same point inside the frame. I want to keep that tolerance.

The problem lies in what happens after the tolerance applies. The variable what stays empty, so control reaches the success path. With pixel checks on, that path returns Summary followed by ", matches" and upTo. Summary always ends with the replay's own hash, so the line puts an unequal hash right before the word "matches". Nothing in the output tells the reader that the two pictures differ.

Take a recording whose trailer has 120 frames, score 3-1, last frame hash 254 and ending kDisplayLost, and a replay with 120 frames, the same score and hash 255. The present lines give status 0 and "replay: 120 frames, score 3-1, frame 00000000000000ff, matches", followed by " up to where " and the text from CutShortText. The recorded hash is 00000000000000fe, so the hash in the line is not the recorded one. With the new lines the status is still 0, but the line starts "replay: 120 frames, score 3-1, matches", goes on with the same upTo text, and ends with " (the last frame's pixels differ: the display may have been lost while it was drawn)".

The file already has a rule for this situation. When pixelChecks() is false, the hash is left out of the success line and a remark in parentheses says that the pixels were not compared. The display-lost case breaks that rule because the exception is hidden inside the mismatch condition, and the code that builds the line knows nothing about it. The cause is therefore that one decision is made in one place and its result is lost before the text is written.

For that reason I want the result of the hash comparison to be a value that both places read. It has four outcomes: not compared because pixel checks are off, the same, different, and different but excusable because the display was lost. The mismatch chain reacts only to the plain difference. The success line gives the hash only when the two are the same, and otherwise adds the remark that belongs to the outcome. Two booleans could express this as well, but they would allow combinations that mean nothing.

A smaller fix would be a second test of t.ending and the hash just before the final return. It would work, but it would repeat the condition from the mismatch chain in inverted form, and the two copies could drift apart. Another possibility is to print "were not compared" for every recording that lost its display. That would throw away useful information when the hashes are equal, and it would change a line that is correct today. Treating the difference as status 1 is wrong too, because the comment explains why such a difference proves nothing about the program.

The order of the tests in the new classification matters. Pixel checks come first, so a replay with checks off keeps the existing remark even when the display was lost. Equality comes next, so a display-lost recording whose last picture agrees still gets the hash and a plain "matches". Only then does the ending decide between a real difference and an excusable one. A recording ended by a signal gets no tolerance today and gets none afterwards.

The frame count and score checks stay ahead of the hash. If the display-lost example had 121 recorded frames, the result would still be status 1 with "120 frames, recorded 121", whatever the hashes are. I also keep the LastFrameHash() call where it is, since it is not a const method and I would rather not change when it runs.

Summary needs a companion that stops after the score, because the line without a hash is now wanted for two outcomes. Building Summary on top of it keeps the wording in one place, so EndsEarly gets the same text as before. The session code uses the result of StoppedOutcome and FinalOutcome, and neither signature changes. Something that compares the whole display-lost line with differing hashes would notice the new text, so that is worth checking in the tests.

A test should pin the display-lost case with hashes 255 and 254: status 0, no 00000000000000ff in the line, and the new remark at its end. Beside it belong the same recording with equal hashes, which keeps the hash and has no remark, and the same pair with pixel checks off, which keeps "(the frames' pixels were not compared)". A fourth case with a normal ending and differing hashes should still give status 1 and name both hashes. Together these cover the four outcomes.

@@ -4,7 +4,8 @@
  * replay that the program ended, unless its tape is drained, then either falls back to
  * StoppedOutcome or compares the replay with the trailer through Compared. Introduction reads a
  * whole tape to describe it before a replay in the window begins. The replay's frame count, its
- * last frame hash and the score feed the summary lines.
+ * last frame hash and the score feed the summary lines; a line that says the replay matches gives
+ * the hash only when it equals the trailer's.
  */
 #include "platform/record/replay_report.h"
 
@@ -23,9 +24,13 @@
   return text;
 }
 
+// The summary without a hash, for a last frame that cannot be said to match.
+std::string Counts(uint64_t frames, const Score& score) {
+  return "replay: " + std::to_string(frames) + " frames, " + ScoreText(score);
+}
+
 std::string Summary(uint64_t frames, const Score& score, uint64_t hash) {
-  return "replay: " + std::to_string(frames) + " frames, " + ScoreText(score) + ", frame " +
-         Hex(hash);
+  return Counts(frames, score) + ", frame " + Hex(hash);
 }
 
 // Exit status 2 for a tape that stops without a complete end record, giving the frames replayed so
@@ -46,10 +51,40 @@
   return "";
 }
 
+// The replay's last picture against the recording's.
+enum class LastFrame {
+  kNotCompared,  // pixel checks are off
+  kSame,
+  kDiffers,
+  kUnfinished,   // it differs, but the recorded one may be half-drawn
+};
+
+LastFrame CompareLastFrame(const ReplayBackend& replay, const Trailer& t, uint64_t hash) {
+  if (!replay.pixelChecks()) return LastFrame::kNotCompared;
+  if (hash == t.lastFrameHash) return LastFrame::kSame;
+  // A display can be lost in the middle of drawing a frame, where the
+  // replay cannot stop: a different last picture is no fault of the replay.
+  return t.ending == Ending::kDisplayLost ? LastFrame::kUnfinished : LastFrame::kDiffers;
+}
+
+// What a line that says "matches" has to add about the pixels.
+std::string PixelRemark(LastFrame last) {
+  switch (last) {
+    case LastFrame::kNotCompared: return " (the frames' pixels were not compared)";
+    case LastFrame::kUnfinished:
+      return " (the last frame's pixels differ: the display may have been lost while it was drawn)";
+    case LastFrame::kSame:
+    case LastFrame::kDiffers:
+      break;
+  }
+  return "";
+}
+
 // The replay where the recording ends, against the recording's end record.
 Outcome Compared(ReplayBackend& replay, const Trailer& t, const Score& score) {
   const Score recorded{t.leftScore, t.rightScore};
   const uint64_t hash = replay.LastFrameHash();
+  const LastFrame last = CompareLastFrame(replay, t, hash);
   std::string what;
   // Frames, then score, then last frame hash are checked in that order and only the first mismatch
   // is reported: 120 replayed frames against 121 recorded gives the frame counts even if the
@@ -58,9 +93,7 @@
     what = std::to_string(replay.frames()) + " frames, recorded " + std::to_string(t.frames);
   } else if (score.left != recorded.left || score.right != recorded.right) {
     what = ScoreText(score) + ", recorded " + ScoreText(recorded);
-  } else if (replay.pixelChecks() && hash != t.lastFrameHash && t.ending != Ending::kDisplayLost) {
-    // A display can be lost in the middle of drawing a frame, where the
-    // replay cannot stop: its last picture is not compared.
+  } else if (last == LastFrame::kDiffers) {
     what = "last frame hash " + Hex(hash) + ", recorded " + Hex(t.lastFrameHash);
   }
   // Any mismatch gives exit status 1.
@@ -70,12 +103,10 @@
   const std::string cut = CutShortText(t);
   // A trailer ended by SIGINT, for example, appends " up to where it was stopped by SIGINT".
   const std::string upTo = cut.empty() ? "" : " up to where " + cut;
-  // Without pixel checks the hash is left out of the line, since it was never compared.
-  if (!replay.pixelChecks()) {
-    return {0, "replay: " + std::to_string(replay.frames()) + " frames, " + ScoreText(score) +
-                   ", matches" + upTo + " (the frames' pixels were not compared)"};
-  }
-  return {0, Summary(replay.frames(), score, hash) + ", matches" + upTo};
+  // The hash is given only when it is the recorded one; otherwise the remark says why it is not.
+  const std::string summary = last == LastFrame::kSame ? Summary(replay.frames(), score, hash)
+                                                       : Counts(replay.frames(), score);
+  return {0, summary + ", matches" + upTo + PixelRemark(last)};
 }
 
 }  // namespace
